A page's history depends on the chain that is requested when the page opens. If that request or its reply is lost, for example on a dropped connection, the page never uploads history again until it is reopened, and its history stays unavailable. An unanswered upload already counts as failed after a minute. The chain request should get the same treatment: while the page is open, or closed with an edit still to upload, ask again after each minute without an answer. A late second answer must not overwrite the chain already in use.

onSectionOpen calls GetSectionDiffs once, sets logsReceived to false and restarts the shared wait in timestamp_. Nothing records when the request was made. In checkSection a dirty page without its chain is turned away at the logsReceived test, which prints "diffs not reply" and returns. So if the request or its reply is lost, that branch is taken on every later check that gets past the five-minute gate, and the page's edits stay dirty.

Uploads do not have this weakness. checkSection compares now - s.sentAt with kReplyTimeoutMs, which is 60000, and calls expireUpload when that time has passed. The same dropped connection that loses an upload can lose a chain request, so the chain deserves the same limit. Reusing kReplyTimeoutMs also avoids a second number that could drift away from the first.

Take a page opened at time 0, saved at 10000, whose first request is lost. Today the gated check at 60000 stops at the five-minute gate, because 60000 is below kUploadIntervalMs, which is 300000. At 300000 the gate opens, but logsReceived is still false, so the check returns without uploading, and so does each check after it. With the new behaviour nothing happens at 59999, and at 60000 the chain is requested again. If the answer comes at 61000, the check at 300000 finds logsReceived true and can go on towards an upload.

The overdue test has to run before the dirty and gate tests. A page that is open but unedited also needs its chain, because getSectionLogs feeds the history window, and such a page would return at the !s.dirty test. Asking again must also leave timestamp_ alone: that wait is shared by all pages, so renewing it every minute for one unanswered page would hold back the uploads of the others. Once the request has gone out, checkSection can return at once, since nothing can be uploaded without the chain.

Not every page qualifies. A page can have a state because its text was saved without onSectionOpen being called for it, so I keep a chainRequested flag and leave such a page as it is today. A closed page with nothing dirty no longer needs the chain, so asking every minute on its behalf would be useless traffic. A closed page that is still dirty does qualify, because its last edit is waiting for the chain.

Asking twice means two answers may arrive, and this is the part that could do harm. onGetSectionDiffsReply deletes the current links and takes whatever it receives. Suppose the requests go out at 0 and 60000, the first answer brings two links at 61000, and an upload accepted after 300000 makes the local chain three links long. If the second answer, built before that upload, arrives at 301000, the present code would put the chain back to two links, and the next upload would name the wrong predecessor. So once a request has been repeated, the first answer is kept and later ones are ignored. I limit this to repeated requests, so that a second reply after a single request is still handled as it is now. Reopening the page clears the mark, and a fresh chain is then accepted.

Both request paths need the same bookkeeping, so I put it in a small function on SectionState, which keeps the class interface unchanged. It stores the time before calling the client, so that nothing in the state is touched after the call. In onSectionOpen this moves the request after logsReceived is reset, which makes no difference when replies arrive later from the network.

A test with a recording client and a settable clock should pin down one request at 59999 and two at 60000, then a third only after another 60000 without an answer. It should also check that a closed clean page asks no more while a closed dirty one does, that the first answer after a repeat leads to an upload, and that a second, shorter answer leaves the links as they were.

@@ -80,6 +80,10 @@
     QString text; // as last saved
     bool dirty = false;
     bool logsReceived = false;
+    // The latest request for the chain, until its reply arrives.
+    bool chainRequested = false; // stays false if saved without being opened
+    bool chainResent = false; // asked more than once, so several replies may come
+    qint64 chainRequestedAt = 0;
     SectionLogList *logs = nullptr; // owned; null until the chain arrives
     QString chainText; // rebuildText(*logs), kept up to date
     bool closePending = false; // closed while an upload could not be made
@@ -93,6 +97,21 @@
     QString patchedText; // the chain's text once lastPatch is in it
 
     ~SectionState() { DeleteLogs(logs); }
+
+    // Whether the chain should be asked for again. A closed page with nothing
+    // left to upload does not need it any more.
+    bool chainOverdue(qint64 now) const
+    {
+        return chainRequested && !logsReceived && (dirty || !closePending)
+            && now - chainRequestedAt >= kReplyTimeoutMs;
+    }
+
+    void requestChain(SectionDiffClient *client, qint64 now)
+    {
+        chainRequested = true;
+        chainRequestedAt = now;
+        client->GetSectionDiffs(id);
+    }
 };
 
 DiffWatcher::DiffWatcher(SectionDiffClient *client, QObject *parent, Clock clock)
@@ -131,9 +150,10 @@
 {
     SectionState &s = state(sectionId);
     s.closePending = false;
-    client_->GetSectionDiffs(sectionId);
     s.logsReceived = false;
+    s.chainResent = false;
     timestamp_ = clock_();
+    s.requestChain(client_, timestamp_);
 }
 
 void DiffWatcher::onSectionContentSaved(qint64 sectionId, const QString &text)
@@ -187,6 +207,15 @@
     const qint64 now = clock_();
     if (s.inFlight && now - s.sentAt >= kReplyTimeoutMs)
         expireUpload(s, now);
+    if (s.chainOverdue(now)) {
+        // Also for a page without edits, whose history may be looked at. The
+        // shared wait is left alone, so other pages are not held back.
+        qWarning() << "[DiffWatcher] no chain for" << sectionId << "after"
+                   << now - s.chainRequestedAt << "ms, asking again";
+        s.chainResent = true;
+        s.requestChain(client_, now);
+        return now;
+    }
     if (!s.dirty || (mode == Check::Gated && now - timestamp_ < kUploadIntervalMs))
         return now;
     if (!s.logsReceived) {
@@ -251,6 +280,12 @@
         return;
     }
     SectionState &s = state(sectionId);
+    if (s.logsReceived && s.chainResent) {
+        // The reply to a repeated request: it may be older than the uploads
+        // recorded since the first reply, so the chain in use stays.
+        qDebug() << "[DiffWatcher] chain already received:" << sectionId;
+        return;
+    }
     DeleteLogs(s.logs);
     s.logs = parseSectionLogs(entries);
     s.chainText = rebuildText(*s.logs);
